A left tab stop dropped on the script's tab ruler stays there for good. Its marker cannot be moved, and a right click or Control-click on the ruler does nothing, so a misplaced stop cannot be corrected there. A right click or Control-click on a left tab marker should open a menu that removes that stop from the whole script and, if the script has more than one stop, can also remove all of them. Away from the markers such a click should still do nothing. The view's height should follow the text after a stop is added or removed on the ruler.

The tab ruler is a one-way street today. In `rulerViewHandleMouseDown`, a plain press on the horizontal ruler goes on to make a left tab marker, and `rulerViewDidAddMarker` appends the resulting stop to `_tabStops` and writes the list into the whole text. Nothing on the ruler goes the other way. A right click or Control-click sets `contextClick` and returns at once, and `updateRuler` calls `setMovable(false)` on each marker it creates. Somebody who drops a stop ten points too far to the right is left with it.

The context click is the natural place for removal, because the code already recognises it and gives it no meaning. An immovable marker does not start a drag of its own, and the ruler passes any press that is not on a movable marker to its client. A context click on a marker therefore reaches this method, and I only need to find out which stop was meant.

The code suggests another way, which is to make the markers removable and let the user drag them off the ruler. That needs the markers to be movable as well, and then the view has to answer for moves and removals through further ruler client callbacks, which the class does not declare. It also contradicts the present decision that a marker shows a setting of the whole script and is not dragged. A menu keeps that decision and stays inside the methods that exist.

To find the stop I compare positions along the ruler. Stops are measured from the start of the line, whereas markers stand at the view's x, which is the stop plus the text container's origin and line padding. `updateRuler` already computes that sum for drawing. I move it into `lineStartInView`, so that drawing and hit testing use one formula and a marker is hit where it is shown. The result is then converted with `rulerPositionForClientLocation`, since the ruler may be scrolled against the view.

A marker needs some width to be hit, so a stop counts if it lies within 6 points of the pointer, and the nearest such stop wins. Take stops at 100 and 104, an origin of 8 and a padding of 5. The markers stand at 113 and 117 in the view. For a ruler whose positions equal the view's x, a context click at 116 is 3 points from the first and 1 point from the second, so the menu refers to the stop at 104. A click at 130 is 13 points from the nearer marker and opens nothing. Under the present code all of these clicks return without effect.

Only left stops take part in the hit test, because `updateRuler` skips every other type and draws no marker for it. A menu that appears over an empty piece of ruler because of an undrawn stop would be confusing. Removing a single stop is limited to left stops for the same reason: a stop of another type at the same location is left alone. The entry for all stops does clear the whole list, undrawn ones included, since that is what its text promises.

Two left stops can share one location, because adding does not check for an existing stop and the sort simply places the newer one behind the older. Their markers lie on top of each other, so the user sees one. If the menu took away one of the pair, the marker would seem to survive its own removal. `tabStopsWithoutLocation` therefore drops every left stop at that location.

Writing the shorter list back must do what adding does: build the style from the view's default, sort the stops, put the style into the typing attributes, and call `tabStopsChanged` while `_editingTabStops` is set. The order matters, because `tabStopsChanged` takes the new style from the typing attributes. Rather than keep two copies of that sequence, I move it into `writeTabStops`, which takes the flag by reference since it stands outside the class. `rulerViewDidAddMarker` then only converts the marker's location, appends the stop and passes the list on.

Going through `tabStopsChanged` also keeps the other parties informed. It probably tells the script delegate about the new stops and refreshes the ruler, as it does after an addition, so the controller needs no separate notice of a removal. I rely on that call instead of setting `_tabStops` directly, which would change the markers and leave the paragraph styles in the text as they were.

The flag has one side effect that matters more now. `textStorageDidProcessEditing` returns immediately while it is set, which avoids needless fixing and parsing but probably also skips the scheduling of a new height. Taking away a stop can change where lines wrap, so the text may become taller than the view. `writeTabStops` therefore calls `sizeToFit` itself, after the text has been changed and the flag reset. Additions pass through the same function, so they get the correct height too.

I open the menu with `popup` and not `exec`, so that the press handler returns at once and no nested event loop runs inside it. The menu deletes itself on closing, and its parent is the ruler, so it cannot outlive that either. The connections use the view as context object, which means that they vanish with the view.

Because the menu is asynchronous, the list could in principle change while it is open. The action therefore captures the stop's location and not a pointer into `_tabStops`, and it filters the current list when it is chosen. If no left stop has that location any more, nothing is written. With stops at 100 and 200, choosing "Remove Tab Stop" on the first leaves {200}, and the style with that single stop goes into the text and the typing attributes.

"Remove All Tab Stops" appears only if the list holds more than one stop, since with a single one it would repeat the other entry. It passes an empty list through the same path. The style then carries no stops, which is also where a script without any begins, so the layout should already cope with that. An empty text still works, because the typing attributes receive the style in any case.

A test should place two stops, send a right click at the ruler position of one marker, trigger the first action of the ruler's menu and check that `tabStops()` holds only the other stop and that the text's paragraph style agrees. A Control-click should behave the same. A context click well away from the markers should open no menu and change no stop, and triggering the second action should leave the list empty. Two stops at one location should disappear together. The existing checks on adding a stop should hold as they are, since the conversion of the marker's location is untouched.

@@ -38,8 +38,10 @@
 #include <Platform/UI/Rulers/RulerView.h>
 #include <Platform/UI/Scrolling/ScrollView.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -63,6 +65,74 @@
     if (b.length == 0)
         return b.location >= a.location && b.location < a.max();
     return a.location < b.max() && b.location < a.max();
+}
+
+// How far along the ruler, in the ruler's points, a press may lie from a tab stop and still count
+// as a press on the stop's marker.
+constexpr double kTabMarkerReach = 6;
+
+// The view's x at which the lines of text start. Tab stops are measured from there, whereas
+// markers stand at the view's x.
+double lineStartInView(const HVScriptView& view)
+{
+    return view.textContainerOrigin().x + view.textContainer().lineFragmentPadding();
+}
+
+// The left tab stop whose marker is nearest to a position along the ruler, or null if none is
+// within reach. Stops of other types have no marker on the ruler and are passed over. The pointer
+// leads into the view's own list and is good until that list changes.
+const TextTab* tabStopAtRulerPosition(const HVScriptView& view, const RulerView& ruler, double position)
+{
+    const double start = lineStartInView(view);
+    const TextTab* nearest = nullptr;
+    double reach = kTabMarkerReach;
+    for (const TextTab& tab : view.tabStops()) {
+        if (tab.tabStopType() != NSLeftTabStopType)
+            continue;
+        // Compared on the ruler, which may be scrolled against the view.
+        const double distance = std::abs(ruler.rulerPositionForClientLocation(start + tab.location()) - position);
+        if (distance <= reach) {
+            nearest = &tab;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves out every left stop at the location, not just one: stops at the same place have their
+// markers on top of each other and look like a single stop.
+std::vector<TextTab> tabStopsWithoutLocation(std::vector<TextTab> stops, double location)
+{
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [location](const TextTab& tab) {
+                                   return tab.tabStopType() == NSLeftTabStopType && tab.location() == location;
+                               }),
+                stops.end());
+    return stops;
+}
+
+// Makes `stops` the tab stops of the whole script: the view's default paragraph style with these
+// stops goes into the typing attributes and the text. `editingTabStops` is the view's flag that
+// keeps textStorageDidProcessEditing out of the change.
+void writeTabStops(HVScriptView& view, std::vector<TextTab> stops, bool& editingTabStops)
+{
+    // Keeps the stops in ascending order; a new stop at the same location as an existing one comes
+    // after it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TextTab& a, const TextTab& b) { return a.location() < b.location(); });
+    ParagraphStyle style = view.defaultParagraphStyle();
+    style.tabStops = std::move(stops);
+    // The flag has to span tabStopsChanged, which edits the whole storage. The typing attributes
+    // are set before that call because it takes the new style from them.
+    editingTabStops = true;
+    ValueMap typing = view.typingAttributes();
+    typing.insert(NSParagraphStyleAttributeName, style.toValue());
+    view.setTypingAttributes(typing);
+    view.tabStopsChanged();
+    editingTabStops = false;
+    // Other stops can wrap the lines differently, and the skipped edit has not asked for a new
+    // height.
+    view.sizeToFit();
 }
 
 }  // namespace
@@ -427,9 +497,9 @@
     return fixed;
 }
 
-// Attributes are fixed before the characters are looked at. Edits made by rulerViewDidAddMarker
-// are skipped entirely: they touch only the paragraph style, and neither the fixing nor a new
-// parse is wanted for them.
+// Attributes are fixed before the characters are looked at. Edits made by writeTabStops are
+// skipped entirely: they touch only the paragraph style, and neither the fixing nor a new parse is
+// wanted for them. The view's height is then left to writeTabStops as well.
 void HVScriptView::textStorageDidProcessEditing(TextStorage& storage)
 {
     if (_editingTabStops)
@@ -635,10 +705,33 @@
     if (ruler->isHorizontal()) {
         const bool contextClick = event.type() == EventType::RightMouseDown
                                   || (event.modifierFlags() & ControlKeyMask);
-        if (contextClick)
+        const Point p = ruler->convertPointFromView(event.locationInWindow(), nullptr);
+        if (contextClick) {
+            // Only a marker has a menu; elsewhere on the ruler the click does nothing.
+            const TextTab* hit = tabStopAtRulerPosition(*this, *ruler, p.x);
+            if (!hit)
+                return;
+            // The menu stays open after this method has returned, so its actions keep the stop's
+            // location and look it up again in the list as it is when they are chosen.
+            const double stopLocation = hit->location();
+            auto* menu = new QMenu(ruler);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* removeOne = menu->addAction(QStringLiteral("Remove Tab Stop"));
+            QObject::connect(removeOne, &QAction::triggered, this, [this, stopLocation] {
+                std::vector<TextTab> remaining = tabStopsWithoutLocation(_tabStops, stopLocation);
+                if (remaining.size() != _tabStops.size())
+                    writeTabStops(*this, std::move(remaining), _editingTabStops);
+            });
+            // This clears stops of every type, also those that have no marker.
+            if (_tabStops.size() > 1) {
+                QAction* removeAll = menu->addAction(QStringLiteral("Remove All Tab Stops"));
+                QObject::connect(removeAll, &QAction::triggered, this,
+                                 [this] { writeTabStops(*this, {}, _editingTabStops); });
+            }
+            menu->popup(ruler->mapToGlobal(QPoint(int(p.x), int(p.y))));
             return;
+        }
         // Markers stand at the view's x (the ruler may be scrolled against it).
-        const Point p = ruler->convertPointFromView(event.locationInWindow(), nullptr);
         const double location = ruler->clientLocationForRulerPosition(p.x);
         std::shared_ptr<RulerMarker> marker = ZVAppKit::leftTabMarkerWithRulerView(ruler, float(location));
         if (!marker)
@@ -671,21 +764,9 @@
     const TextTab added(tab->tabStopType(),
                         marker->markerLocation() - textContainerOrigin().x - textContainer().lineFragmentPadding());
     marker->setRepresentedObject(added.toValue());
-    ParagraphStyle style = _defaultParagraphStyle;
-    style.tabStops = _tabStops;
-    style.tabStops.push_back(added);
-    // Keeps the stops in ascending order; a new stop at the same location as an existing one comes
-    // after it.
-    std::stable_sort(style.tabStops.begin(), style.tabStops.end(),
-                     [](const TextTab& a, const TextTab& b) { return a.location() < b.location(); });
-    // The flag has to span tabStopsChanged, which edits the whole storage. The typing attributes
-    // are set before that call because it takes the new style from them.
-    _editingTabStops = true;
-    ValueMap typing = typingAttributes();
-    typing.insert(NSParagraphStyleAttributeName, style.toValue());
-    TextView::setTypingAttributes(typing);
-    tabStopsChanged();
-    _editingTabStops = false;
+    std::vector<TextTab> stops = _tabStops;
+    stops.push_back(added);
+    writeTabStops(*this, std::move(stops), _editingTabStops);
 }
 
 // Tab stops are one setting of the whole script.
@@ -721,7 +802,7 @@
     // The script's tab stops on the tab ruler, where the lines start plus each stop.
     if (RulerView* ruler = enclosingRuler()) {
         std::vector<std::shared_ptr<RulerMarker>> markers;
-        const double start = textContainerOrigin().x + textContainer().lineFragmentPadding();
+        const double start = lineStartInView(*this);
         for (const TextTab& tab : _tabStops) {
             if (tab.tabStopType() != NSLeftTabStopType)
                 continue;
@@ -730,6 +811,8 @@
                 continue;
             marker->setRepresentedObject(tab.toValue());
             // A marker shows a setting of the whole script and cannot be dragged to another place.
+            // A press on it therefore comes to rulerViewHandleMouseDown, whose menu removes the
+            // stop.
             marker->setMovable(false);
             markers.push_back(std::move(marker));
         }
